The tests for SourceLocator repeat the same bookkeeping by hand. Tests that expect a failure set up the sentinel location, ask, compare the status and then compare the location with the sentinel. Tests that check a whole location declare a variable and check the status first. The short form `at` skips the sentinel, so a failure expected through it says nothing about whether the location was written. Please remove this repetition, and let a failure asked for through `at` also prove that the location was left untouched. No existing check may be lost or weakened.

The fixture already has a compact way to ask for a position. `at` calls `locate` and turns the answer into a text such as "2:1", or into the name of the status when the call fails. For failures, however, it is weaker than the long form. It starts from a default-constructed `SourceLocation`, and `describe` returns `statusName(status)` without looking at the location at all. Anything that a failing `locate` wrote into the location is dropped there.

This matters because the contract in the header of `SourceLocator` says that the location is untouched unless the status is `StatusOk`. The tests that care about this promise therefore avoid `at`. They copy `kBefore` into a local variable, call `locate`, compare the status, and finally compare the variable with `kBefore`. That sequence appears for a memory text nobody gave, for roots and items made by hand, for a null node, for a file that is gone and for a file that is shorter now.

The cause is that the sentinel lives in the fixture, but the code that uses it lives in the tests. The natural remedy is to let `at` start from `kBefore` and to let `describe` compare the location with `kBefore` when the status is not `StatusOk`. A test can then state its expectation in one line, and it can no longer forget the second half of the check.

As an example I take the port of a file that was removed before the locator read it. Today `at` would return "StatusMissingObject" for it, and it would return the same text if `locate` had set the line to 3 before failing. With the new `describe`, the returned text is still "StatusMissingObject", but the same faulty call also fails an expectation, because the location prints as untouched:3:8 while `kBefore` prints as untouched:7:8. A correct `locate` passes both checks.

The test with roots and items made by hand gains some precision as well. At present it passes one location through four calls and compares it with `kBefore` once at the end, so a mismatch does not say which call wrote. When each question goes through `at`, each starts from a fresh copy of the sentinel and is compared on its own. The null-node test, which asks both overloads with one shared location, benefits in the same way.

The test with the shortened file cannot use `at` as it stands, because it creates a fresh `SourceLocator` per round so that no text read earlier is reused. I do not want to give that up, and I do not want a second copy of the checking either. So `at` gets overloads that take the locator as their first argument, and the existing two forms forward to them with `mLocator`. Existing calls keep their spelling and their results.

These overloads do not become ambiguous. The form with a node and a key needs a pointer first, and the form with a locator and a node needs a `SourceLocator` first, and neither type converts to the other. A null pointer as the first argument can therefore only mean a node, which is what the null-node test needs for `at(nullptr)` and for `at(nullptr, NUXO_KEY_WIDTH)`.

On the success side, `at` leaves out the file name, so the tests that check a whole location also go the long way. For the plain file, the present lines declare a variable, check `StatusOk`, compare with the file at line 2 and column 1, and then do both steps again for the width at line 3 and column 3. The gzip test has the same shape with 3:2 and 4:3, and the test of the name "<memory>" has a shorter version of it.

For these I add `found`, in one form for the element and one for a key. It expects `StatusOk` and returns the whole `SourceLocation`. The plain-file test then compares `found` of the port with `SourceLocation{file, 2, 1}` and `found` of its width with `SourceLocation{file, 3, 3}`. It also starts from the sentinel, so if `locate` fails, the comparison that follows shows untouched:7:8 rather than an empty name with zeros, which makes clear that nothing was filled in.

I consider making `at` include the file in its text instead, which would need only one kind of helper. That would lengthen the expectations that only care about a line and a column, and the file would have to be spliced into the expected text wherever `at` is used. Comparing a `SourceLocation` keeps the three fields separate, and the equality and stream operators for it are evidently usable in these tests already. A template over an optional key could fold the overload pairs together, but two plain overloads mirror the two forms of `locate` used here and are easier to read.

Once the converted tests stop naming `kBefore`, it can move into the private part of the fixture. That keeps the sentinel protocol in one place, and a later test that tries to rebuild it by hand is told by the compiler to use the helper. `describe` then has to stop being static, because it reads a member. It can be const, since it only compares and formats.

The new expectation sits inside `describe`, so a failure is reported at that line and not at the line of the test. Google Test still names the running test, and I attach the status name to the message so that the reader sees which kind of failure left a changed location. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. The same reason applies to the status check in `found`.

Comparing status names instead of numbers loses nothing for the codes involved. `statusName` gives the name of a status code, and StatusNoValue, StatusMissingObject and StatusBadArgument are distinct members of the enum. A wrong status also reads better as a name than as a number such as -16. Other tests that expect a failure through `at` now get the untouched check too. They should pass, because the header promises this for any status other than `StatusOk`.

What has to stay pinned down is exactly what is pinned down today: the same nodes and keys, the same statuses, the same positions, and the untouched location after each failure. The loops over the compressed and the plain file and over the shorter texts remain, and so does the fresh locator in each round. Only test code is involved, so nothing that a user of the library calls is affected.

@@ -40,29 +40,48 @@
     }
     const IGraphConfig* port() const { return child(mTree.get(), "port"); }
 
-    /// "line:column", or the status when there is none.
-    std::string at(const IGraphConfig* node)
-    {
-        SourceLocation location;
-        return describe(mLocator.locate(node, location), location);
-    }
-    std::string at(const IGraphConfig* node, uint32_t key)
-    {
-        SourceLocation location;
-        return describe(mLocator.locate(node, key, location), location);
+    /// "line:column", or the status when there is none. Also checks that a failing locate leaves the location as it was.
+    std::string at(const IGraphConfig* node) { return at(mLocator, node); }
+    std::string at(const IGraphConfig* node, uint32_t key) { return at(mLocator, node, key); }
+    /// The same, asked of the given locator.
+    std::string at(SourceLocator& locator, const IGraphConfig* node)
+    {
+        SourceLocation location = kBefore;
+        return describe(locator.locate(node, location), location);
+    }
+    std::string at(SourceLocator& locator, const IGraphConfig* node, uint32_t key)
+    {
+        SourceLocation location = kBefore;
+        return describe(locator.locate(node, key, location), location);
+    }
+
+    /// The whole location, file included, of something that must be found.
+    SourceLocation found(const IGraphConfig* node)
+    {
+        SourceLocation location = kBefore;
+        EXPECT_EQ(mLocator.locate(node, location), StatusOk);
+        return location;
+    }
+    SourceLocation found(const IGraphConfig* node, uint32_t key)
+    {
+        SourceLocation location = kBefore;
+        EXPECT_EQ(mLocator.locate(node, key, location), StatusOk);
+        return location;
     }
 
     SourceLocator mLocator;
     Tree mTree;
+
+private:
+    std::string describe(int32_t status, const SourceLocation& location) const
+    {
+        if (status == StatusOk) return std::to_string(location.line) + ":" + std::to_string(location.column);
+        EXPECT_EQ(location, kBefore) << statusName(status);
+        return statusName(status);
+    }
+
     // A sentinel that shows a failing locate leaves the location as it was.
     const SourceLocation kBefore{"untouched", 7, 8};
-
-private:
-    static std::string describe(int32_t status, const SourceLocation& location)
-    {
-        if (status != StatusOk) return statusName(status);
-        return std::to_string(location.line) + ":" + std::to_string(location.column);
-    }
 };
 
 TEST_F(SourceLocatorTest, LinesAndColumnsOfElementsCountFromOne)
@@ -83,12 +102,9 @@
 {
     const std::string file = write("graph.xml", settings("\n<port\n  width='1'/>"));
     const Tree tree = parseFile(file);
-    SourceLocation location;
-    EXPECT_EQ(mLocator.locate(child(tree.get(), "port"), location), StatusOk);
     // The file is the path handed to the parser.
-    EXPECT_EQ(location, (SourceLocation{file, 2, 1}));
-    EXPECT_EQ(mLocator.locate(child(tree.get(), "port"), NUXO_KEY_WIDTH, location), StatusOk);
-    EXPECT_EQ(location, (SourceLocation{file, 3, 3}));
+    EXPECT_EQ(found(child(tree.get(), "port")), (SourceLocation{file, 2, 1}));
+    EXPECT_EQ(found(child(tree.get(), "port"), NUXO_KEY_WIDTH), (SourceLocation{file, 3, 3}));
 }
 
 TEST_F(SourceLocatorTest, AGzipFileIsLocatedInItsDecompressedText)
@@ -96,11 +112,8 @@
     const std::string file =
         write("graph.xml.gz", gzip(settings(std::string(10000, ' ') + "\n\n <port\n  width='1'/>")));
     const Tree tree = parseFile(file);
-    SourceLocation location;
-    EXPECT_EQ(mLocator.locate(child(tree.get(), "port"), location), StatusOk);
-    EXPECT_EQ(location, (SourceLocation{file, 3, 2}));
-    EXPECT_EQ(mLocator.locate(child(tree.get(), "port"), NUXO_KEY_WIDTH, location), StatusOk);
-    EXPECT_EQ(location, (SourceLocation{file, 4, 3}));
+    EXPECT_EQ(found(child(tree.get(), "port")), (SourceLocation{file, 3, 2}));
+    EXPECT_EQ(found(child(tree.get(), "port"), NUXO_KEY_WIDTH), (SourceLocation{file, 4, 3}));
 }
 
 TEST_F(SourceLocatorTest, APlainTextUnderAGzipNameIsLocated)
@@ -113,18 +126,14 @@
 TEST_F(SourceLocatorTest, ATextInMemoryIsNamedMemory)
 {
     use(settings("<port/>"));
-    SourceLocation location;
-    EXPECT_EQ(mLocator.locate(port(), location), StatusOk);
-    EXPECT_EQ(location.file, "<memory>");
+    EXPECT_EQ(found(port()).file, "<memory>");
 }
 
 TEST_F(SourceLocatorTest, ATextInMemoryThatNobodyGaveCannotBeRead)
 {
     // Parsed from memory, but the locator never got the text, so it answers StatusMissingObject.
     const Tree tree = parseText(settings("<port/>"));
-    SourceLocation location = kBefore;
-    EXPECT_EQ(mLocator.locate(child(tree.get(), "port"), location), StatusMissingObject);
-    EXPECT_EQ(location, kBefore);
+    EXPECT_EQ(at(child(tree.get(), "port")), "StatusMissingObject");
 }
 
 TEST_F(SourceLocatorTest, TheTextGivenLastCounts)
@@ -291,23 +300,19 @@
     use(settings("<port/>"));
     GraphConfigNode byHand;
     ASSERT_EQ(byHand.addValue(NUXO_KEY_WIDTH, 1), StatusOk);
-    SourceLocation location = kBefore;
     // The parsed root has no position of its own, a node built by hand has none, and port has no
     // width attribute. Each gives StatusNoValue and leaves the location untouched.
-    EXPECT_EQ(mLocator.locate(mTree.get(), location), StatusNoValue);
-    EXPECT_EQ(mLocator.locate(&byHand, location), StatusNoValue);
-    EXPECT_EQ(mLocator.locate(&byHand, NUXO_KEY_WIDTH, location), StatusNoValue);
-    EXPECT_EQ(mLocator.locate(port(), NUXO_KEY_WIDTH, location), StatusNoValue);
-    EXPECT_EQ(location, kBefore);
+    EXPECT_EQ(at(mTree.get()), "StatusNoValue");
+    EXPECT_EQ(at(&byHand), "StatusNoValue");
+    EXPECT_EQ(at(&byHand, NUXO_KEY_WIDTH), "StatusNoValue");
+    EXPECT_EQ(at(port(), NUXO_KEY_WIDTH), "StatusNoValue");
 }
 
 TEST_F(SourceLocatorTest, ANullNodeIsABadArgument)
 {
-    SourceLocation location = kBefore;
     // Both overloads reject null the same way and do not write the location.
-    EXPECT_EQ(mLocator.locate(nullptr, location), StatusBadArgument);
-    EXPECT_EQ(mLocator.locate(nullptr, NUXO_KEY_WIDTH, location), StatusBadArgument);
-    EXPECT_EQ(location, kBefore);
+    EXPECT_EQ(at(nullptr), "StatusBadArgument");
+    EXPECT_EQ(at(nullptr, NUXO_KEY_WIDTH), "StatusBadArgument");
 }
 
 TEST_F(SourceLocatorTest, AFileThatIsGoneCannotBeRead)
@@ -319,10 +324,8 @@
         // The file is removed before this locator ever read it, so there is nothing kept to fall
         // back on.
         std::filesystem::remove(file);
-        SourceLocation location = kBefore;
-        EXPECT_EQ(mLocator.locate(child(tree.get(), "port"), location), StatusMissingObject);
-        EXPECT_EQ(mLocator.locate(child(tree.get(), "port"), NUXO_KEY_WIDTH, location), StatusMissingObject);
-        EXPECT_EQ(location, kBefore);
+        EXPECT_EQ(at(child(tree.get(), "port")), "StatusMissingObject");
+        EXPECT_EQ(at(child(tree.get(), "port"), NUXO_KEY_WIDTH), "StatusMissingObject");
     }
 }
 
@@ -346,10 +349,8 @@
         write("graph.xml", shorter);
         // A fresh locator per round, so nothing read before is reused.
         SourceLocator fresh;
-        SourceLocation location = kBefore;
-        EXPECT_EQ(fresh.locate(child(tree.get(), "port"), location), StatusMissingObject);
-        EXPECT_EQ(fresh.locate(child(tree.get(), "port"), NUXO_KEY_WIDTH, location), StatusMissingObject);
-        EXPECT_EQ(location, kBefore);
+        EXPECT_EQ(at(fresh, child(tree.get(), "port")), "StatusMissingObject");
+        EXPECT_EQ(at(fresh, child(tree.get(), "port"), NUXO_KEY_WIDTH), "StatusMissingObject");
     }
 }
 
